Opening or closing a menu can hang for good when the menu, or the layer it sits under, is hidden halfway. The routine waits for a clip event that no longer comes, so the menu stack stays stuck. The same happens when the menu's animator is disabled, before or during the clip. A delayed close is lost altogether if the menu is hidden during the delay, so the menu is never destroyed and still counts as animating.

In these cases the open or close should finish at once with its usual hooks. While the UI manager is active, a delayed close should still complete on time.

Both OpenMenu and CloseMenu hand the end of the transition to the clip. They set a trigger, raise isInAnimation, and then loop on NextFrame until the clip's last event calls OnFinishOpenMenu or OnFinishCloseMenu, which clears the flag. That loop has two exits: the flag goes down, or the Ref to the menu goes empty. Nothing in it asks whether the animator is still able to reach its last event.

The code already knows that an animator under a hidden parent does not run, because it tests Owner().ActiveInHierarchy() before choosing one and otherwise opens or closes at once. But it asks only once, at the start. If the parent is hidden one frame later, the menu is in exactly the situation its own comment warns about, with the stack waiting for good. The manager awaits these routines inside its transitions and refuses new pushes while a transition runs, so one stuck menu probably blocks the whole interface.

There is a smaller hole in the same test. It looks at the object's activity but not at the animator's own enabled flag. A disabled animator on a visible menu passes the test, and SetTrigger only looks up a parameter, so it succeeds as well. The engine probably does not step a disabled animator, and then the wait never ends either.

The delayed close fails differently. CloseMenuDelay raises isInAnimation and starts FinishCloseAfter on the menu itself. The contract of StartRoutine is that a routine stops when its behaviour's object is made inactive. Hiding the menu during the delay therefore silently drops the rest of the close: OnFinishCloseMenu does not run, OnDestroyMenu and Destroy do not run, and the flag stays up. Any later OpenMenu on that menu then waits at its first loop for a flag that nobody will clear.

For the clip, I want one question asked in both places: can this animator play now? Component::IsActiveAndEnabled answers it for the object, its parents and the enabled flag together, and the Ref covers an animator component that has been removed. The answer decides whether a clip is started at all, and it becomes a third condition of the wait. When the wait ends with the flag still raised, the routine runs the finish hook and clears the flag itself, just as the path without a clip does.

A timeout is the obvious alternative, and I reject it. An animator in its normal update mode advances by scaled time, so a menu opened while the game stands still may legitimately sit in its clip for a long time. Any fixed limit would either cut such a clip or be too long to help. Asking whether the animator can run separates a slow clip from one that has stopped. It does not detect a clip whose data lacks the finish event, so the comment at the event registrations has to say that such a wait lasts as long as the animator runs.

Take a menu with a working "MenuShow" trigger whose parent is hidden a few frames into the clip. Under the present lines, self is valid and isInAnimation is true on every later frame, so OpenMenu keeps yielding. Under the new lines, the next check finds the animator inactive and leaves the loop. OnFinishOpenMenu then sets isMenuShow to true and isInAnimation to false, and the routine ends. That is the same final state the menu reaches today when its parent is hidden before the opening starts.

Giving up on a clip leaves one thing behind. If the object is hidden before the animator takes the trigger, the trigger stays set and would start an unwanted clip once the animator runs again, so I reset it. A clip already half played is another matter: it may resume when the parent is shown and fire its event, so OnFinishOpenMenu can run a second time. The base method just assigns the same two values again, but overrides with one-time work in that hook should be checked, and a comment there should say so.

With the decision and the wait shared, the two routines no longer need a separate early-return branch each. The hook order must stay as it is, though. Opening raises the flag before OnStartOpenMenu, while closing raises it after OnStartCloseMenu. Closing without a clip hides the object before the start hook. Overrides may lean on any of these, so I keep each one, along with the exact wording of the error about an animator without the trigger.

For the delayed close, the routine needs a host that survives the menu being hidden. UIManager fits: it is already used here for the back key, its StartRoutine is public, and the menus live in nodes below its object, so hiding a menu or its layer leaves the manager active. Awaiting the delay inside CloseMenuDelay would also survive, but the header promises that this routine ends as soon as the wait has begun, and the stack's transitions go on during it. When there is no manager, or it cannot start the routine, the menu hosts the wait itself as it does now.

Moving the host brings two obligations. First, the manager can outlive the menu, so FinishCloseAfter must hold a Ref and do nothing if the menu has gone by the time the delay is over. Second, a menu that is already hidden cannot start its own routine today, so its close finishes without the delay. The manager would accept that routine and delay it, so I check ActiveInHierarchy first to keep that result.

The stack calls CloseMenuDelay with a delay of 0.05 and destroy set to true for a popped menu. Suppose the menu's layer is hidden 0.02 seconds in. Under the present lines, FinishCloseAfter stops there, OnDestroyMenu is not called and the object stays alive with isInAnimation true. Under the new lines, the manager's routine resumes once 0.05 seconds of real time have passed, and FinishClose hides the menu, clears the flag, calls OnDestroyMenu and destroys the object.

Two routines on the same menu also deserve a thought. Suppose a close is waiting at its first loop while an opening is in its clip, and the parent is hidden. The opening's routine finishes its own transition and clears the flag, and the waiting close then goes on and takes the path without a clip. I leave those first loops alone, because letting them break out would allow the close to overtake the opening's finish hook.

Tests should pin down the cut-short cases: hide the parent during "MenuShow" and during "MenuHide", and expect the routine to end, the flag to be down and the finish hook to have run. Disabling the animator before and during a clip should do the same. For the delay, hide the layer before 0.05 seconds have passed and expect the menu to be destroyed afterwards, then close an already hidden menu and expect no delay. A clip that runs normally should still end by its own event with a single call of the hook.

@@ -2,8 +2,10 @@
  * Opens and closes a menu through routines: a trigger starts a clip, and the clip's last event
  * clears isInAnimation, which the routine checks each frame. isMenuShow marks when the menu takes
  * input; it is set when the opening finishes and cleared when the closing starts. A menu without a
- * usable animator passes through the same start and finish hooks at once. Each routine first waits
- * out a running animation and holds a Ref, so it ends quietly if the menu goes meanwhile.
+ * usable animator passes through the same start and finish hooks at once. One whose animator stops
+ * running in the middle of a clip gets its finish hook from the routine instead of from the clip.
+ * Each routine first waits out a running animation and holds a Ref, so it ends quietly if the menu
+ * goes meanwhile.
  */
 #include "ui/MenuScene.h"
 
@@ -17,7 +19,7 @@
 #include "ui/UIManager.h"
 
 // Clip events reach these two methods by name; without them the waits in OpenMenu and CloseMenu
-// would go on for as long as the menu lives.
+// would go on for as long as the menu's animator runs.
 REGISTER_ANIMATION_EVENT(MenuScene, OnFinishOpenMenu);
 REGISTER_ANIMATION_EVENT(MenuScene, OnFinishCloseMenu);
 
@@ -46,6 +48,29 @@
     {MenuScene::MenuType::POPUP, "POPUP"},
 }};
 
+// Whether the animator is there and can run: its object must be active, without a hidden parent, and
+// the animator itself enabled. Asked before a clip starts and on each frame of the wait for its end.
+bool CanPlayClip(const engine::Ref<engine::Animator>& animator) {
+    return animator && animator->IsActiveAndEnabled();
+}
+
+// Sets the trigger of a menu's clip. False when no clip will run, and the menu then has to open or
+// close at once; outcome is the word the error uses for that ("opens", "closes").
+bool StartClip(const MenuScene& menu, const engine::Ref<engine::Animator>& animator, const char* trigger,
+               const char* outcome) {
+    if (!CanPlayClip(animator)) return false;
+    if (animator->SetTrigger(trigger)) return true;
+    engine::Log::Error("[MenuScene] " + menu.Owner().Name() + " has an animator without \"" + trigger + "\"; it " +
+                       outcome + " at once");
+    return false;
+}
+
+// Takes back the trigger of a clip that was given up. One the animator has not used yet would
+// otherwise start the clip when the animator runs again.
+void DropTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+    if (animator) animator->ResetTrigger(trigger);
+}
+
 }  // namespace
 
 std::string MenuScene::MenuTypeName(MenuType type) { return EnumName(MENU_TYPE_NAMES, type); }
@@ -57,6 +82,9 @@
 // This may find no animator; opening and closing then skip the animation.
 void MenuScene::Awake() { m_Animator = GetComponent<engine::Animator>(); }
 
+// Called by the clip's last event, or by OpenMenu when no clip runs or the clip was cut short. A clip
+// that was cut short may still reach its event once its animator runs again, and then calls this a
+// second time; an override with work to do only once has to allow for that.
 void MenuScene::OnFinishOpenMenu() {
     isMenuShow = true;
     isInAnimation = false;
@@ -91,29 +119,26 @@
     while (self && self->isInAnimation) co_await engine::NextFrame{};
     if (!self) co_return;
 
-    // Activated before the animator is chosen, because an object that is itself inactive would
-    // fail the ActiveInHierarchy test.
+    // Activated before the clip is started, because an object that is itself inactive cannot play one.
     Owner().SetActive(true);
-    // A clip that cannot start, or an animator that cannot run under a hidden parent, would leave the stack
-    // waiting for good: such a menu opens at once instead.
-    engine::Animator* animator = Owner().ActiveInHierarchy() ? m_Animator.Get() : nullptr;
-    if (animator != nullptr && !animator->SetTrigger(SHOW_TRIGGER)) {
-        engine::Log::Error("[MenuScene] " + Owner().Name() + " has an animator without \"MenuShow\"; it opens at once");
-        animator = nullptr;
-    }
-    if (animator == nullptr) {
-        OnStartOpenMenu();
-        OnFinishOpenMenu();
-        // Cleared here as well, so the end of the opening does not depend on what the finish hook
-        // does with the flag.
-        isInAnimation = false;
-        co_return;
-    }
+    // A clip that cannot start, or an animator that cannot run, would leave the stack waiting for good:
+    // such a menu opens at once instead.
+    const bool playsClip = StartClip(*this, m_Animator, SHOW_TRIGGER, "opens");
     // Raised before the start hook, so another open or close begun from there waits for this one.
-    isInAnimation = true;
+    if (playsClip) isInAnimation = true;
     OnStartOpenMenu();
-    // The clip's last event (OnFinishOpenMenu) ends the wait.
-    while (self && self->isInAnimation) co_await engine::NextFrame{};
+    if (playsClip) {
+        // The clip's last event (OnFinishOpenMenu) ends the wait, and so does an animator that stops
+        // running, because its event would not come.
+        while (self && self->isInAnimation && CanPlayClip(m_Animator)) co_await engine::NextFrame{};
+        if (!self || !isInAnimation) co_return;
+        DropTrigger(m_Animator, SHOW_TRIGGER);
+    }
+    // Without a clip, or with one that was cut short, the opening finishes here.
+    OnFinishOpenMenu();
+    // Cleared here as well, so the end of the opening does not depend on what the finish hook does
+    // with the flag.
+    isInAnimation = false;
 }
 
 engine::Routine MenuScene::CloseMenu() {
@@ -122,49 +147,56 @@
     if (!self) co_return;
 
     // A hidden menu's animator does not run, and a clip that cannot start would never end: either closes at once.
-    engine::Animator* animator = Owner().ActiveInHierarchy() ? m_Animator.Get() : nullptr;
-    if (animator != nullptr && !animator->SetTrigger(HIDE_TRIGGER)) {
-        engine::Log::Error("[MenuScene] " + Owner().Name() + " has an animator without \"MenuHide\"; it closes at once");
-        animator = nullptr;
-    }
-    if (animator == nullptr) {
-        // On this path the object is hidden before OnStartCloseMenu runs, so overrides cannot
-        // count on an active object.
-        Owner().SetActive(false);
-        OnStartCloseMenu();
-        OnFinishCloseMenu();
-        isInAnimation = false;
-        co_return;
-    }
+    const bool playsClip = StartClip(*this, m_Animator, HIDE_TRIGGER, "closes");
+    // Without a clip the object is hidden before OnStartCloseMenu runs, so overrides cannot count on
+    // an active object.
+    if (!playsClip) Owner().SetActive(false);
     OnStartCloseMenu();
-    isInAnimation = true;
-    // The clip's last event (OnFinishCloseMenu) ends the wait.
-    while (self && self->isInAnimation) co_await engine::NextFrame{};
+    if (playsClip) {
+        isInAnimation = true;
+        // The clip's last event (OnFinishCloseMenu) ends the wait, and so does an animator that stops
+        // running, as in OpenMenu.
+        while (self && self->isInAnimation && CanPlayClip(m_Animator)) co_await engine::NextFrame{};
+        if (!self || !isInAnimation) co_return;
+        DropTrigger(m_Animator, HIDE_TRIGGER);
+    }
+    // After a clip that was cut short this also turns the menu's own object off, so the menu does not
+    // come back half closed when its parent is shown again.
+    OnFinishCloseMenu();
+    isInAnimation = false;
 }
 
 // Closes without a clip. With a delay of 0.5 this routine returns at once and the menu goes half a
-// real second later; isInAnimation stays true until then, so a later open or close waits.
+// real second later; isInAnimation stays true until then, so a later open or close waits. Hiding the
+// menu during the delay does not call the close off while the UI manager runs it.
 engine::Routine MenuScene::CloseMenuDelay(float delay, bool destroy) {
     const engine::Ref<MenuScene> self(this);
     while (self && self->isInAnimation) co_await engine::NextFrame{};
     if (!self) co_return;
 
     OnStartCloseMenu();
-    if (delay > 0.0f) {
+    // A menu that is already hidden has nothing to show during the delay; its close finishes now.
+    if (delay > 0.0f && Owner().ActiveInHierarchy()) {
         isInAnimation = true;
-        // The wait runs on the menu itself, so the transition that asked goes on meanwhile.
+        // The wait is a routine of its own, so the transition that asked goes on meanwhile. The manager
+        // runs it, because hiding the menu stops the menu's routines and would lose the close.
+        UIManager* ui = UIManager::Instance();
+        if (ui != nullptr && ui->StartRoutine(FinishCloseAfter(delay, destroy))) co_return;
+        // Without a manager that can run it, the menu runs the wait itself.
         if (StartRoutine(FinishCloseAfter(delay, destroy))) co_return;
-        // Reached when the waiting routine could not be started; the close then finishes now,
-        // without the delay.
+        // Reached when the waiting routine could not be started on either; the close then finishes
+        // now, without the delay.
         isInAnimation = false;
     }
     FinishClose(destroy);
 }
 
 engine::Routine MenuScene::FinishCloseAfter(float delay, bool destroy) {
+    // The manager may run this routine and outlive the menu, so the menu is checked after the wait.
+    const engine::Ref<MenuScene> self(this);
     // Real time is used, so the menu also goes while the game is paused.
     co_await engine::WaitRealtime{delay};
-    FinishClose(destroy);
+    if (self) self->FinishClose(destroy);
 }
 
 void MenuScene::FinishClose(bool destroy) {
